The conversions between Win32 socket addresses and the host's own addresses each spell out their own knowledge of IPv4 and IPv6. The native family constant, the address field, its byte count and the longest prefix length are repeated from function to function. One wrong pairing would still compile and give a wrong address. These facts should be stated in one place per family and used from there when reading, writing, filtering routes, checking prefix lengths and parsing name servers. Results, error texts and the order of the name server lists must stay exactly as they are today.

The code translates in both directions between Win32 socket addresses and IpAddress, and it handles IPv4 and IPv6 by writing each step twice. FromV4 and FromV6 differ only in the address type they take, the family they set and the number of bytes they copy, 4 or 16. FromSockaddr and FromSockaddrInet then each test AF_INET and AF_INET6 and choose the matching helper and the matching structure member. ToSockaddrInet repeats the same pairs in the writing direction.

The same knowledge comes back in three more places. RouteFromRow maps an IpFamily to AF_INET or AF_INET6 to filter rows. ValidPrefixLength holds the limits 32 and 128, which are simply the two address sizes counted in bits. SplitDnsServers declares one IN_ADDR and one IN6_ADDR and tries inet_pton with each family constant in turn.

None of this gives a wrong result today. The weakness is that nothing ties the facts together. The size in ToSockaddrInet is a bare literal beside a field name, so a 4 in the IPv6 branch would compile and leave twelve bytes of the address zero. A reader who wants to confirm that the two directions agree has to compare several functions by eye.

I want one small table with an entry per family. Each entry holds the IpFamily value, the native family constant, the offset of the address inside that family's socket address, and its size. The offset comes from offsetof and the size from sizeof, so both follow the Win32 declarations instead of being typed by hand. The maximum prefix length is not a further entry: it is the size times eight, which gives 32 and 128 and cannot disagree with the size.

An offset works because every socket address begins with its family field, and the address then sits at a fixed position for that family. SOCKADDR_INET is a union over the same two structures, so the same offset is right for a record reached through a SOCKADDR pointer and for one held in the union. A single ReadAddress can therefore serve both FromSockaddr and FromSockaddrInet. It takes the family value and the start of the record, and its result is absent when no entry has that family.

I considered a template with one traits type per family. It would need a run-time branch on the family wherever it is used, because the family is only known from the record, the IpAddress or the text. Those branches are the very repetition I want to remove. A table can be searched by native family, walked in order for parsing, or indexed by IpFamily, and it needs no new types beyond the entry.

Take an IPv4 SOCKADDR_INET that holds 127.0.0.1. Today FromSockaddrInet matches AF_INET and FromV4 copies the four bytes 127, 0, 0, 1 into a fresh IpAddress whose other twelve bytes are zero. In the new form the search stops at the first entry and copies sizeof(IN_ADDR), again four bytes, from the offset of sin_addr. The rest of the array is still value-initialised to zero, which matters because IpAddress equality compares all sixteen bytes.

In the writing direction, ToSockaddrInet still starts from an empty-brace SOCKADDR_INET, so the port, flow and scope fields are treated as they are now. It sets si_family, which shares its storage with sin_family and sin6_family, and copies the address to the entry's offset. For ::1 both forms store AF_INET6 and sixteen bytes, of which the last is 1. The present else branch treats any family that is not V4 as V6, and LayoutOf keeps that choice.

RouteFromRow can lose its own mapping altogether. FromSockaddrInet already reports the family it found, so comparing destination->family with the requested family gives the same answer as comparing si_family with a translated constant. An IPv6 row asked for as V4 converts successfully and is then rejected by the comparison. A row of an unknown family gives an absent destination and is rejected as before. The only difference is that a row of the other family is converted before it is dropped, which costs a sixteen-byte copy at most.

For name servers, parsing moves into a helper that walks the table with IPv4 first, the same order as the present if chain. It parses into the address field of a SOCKADDR_INET, which is large enough and suitably aligned for either family, and reads the result back through ReadAddress. The test for empty text and for an embedded NUL has to come before any inet_pton call, and the comment that explains it moves with it. SplitDnsServers keeps its EnsureWinsock call at the top, ahead of all parsing.

With the servers "::1" and "127.0.0.1", the present loop puts ::1 in ipv6 and 127.0.0.1 in ipv4, and the new loop does the same, because the parsed address's family selects the list. With "127.0.0.1" followed by "bad", both forms return EINVAL with the text name server "bad" is not an IP address and two empty lists. Appending only after a successful parse, and returning a fresh DnsServerLists on failure, keeps the rule that a caller never receives a partial list.

The table brings two assumptions of its own, and I want the compiler to check both. LayoutOf indexes by position, so the first entry must be V4 and the second V6. The copies into and out of IpAddress rely on both native address types fitting in its bytes array. Static assertions cover these at no run-time cost, and a later reordering of the table then fails to build instead of swapping the families.

The public signatures stay the same, so the callers need no change. The Windows network configuration code uses the route, prefix-length and name server functions, and the name resolver passes its answers to FromSockaddr. The file's opening comment should mention the table, since that is now where a reader should look for anything that differs by family. The offsetof macro also calls for the cstddef header.

Tests should pin the results rather than the table. A round trip through ToSockaddrInet and FromSockaddrInet for one address of each family covers the offsets and sizes, and a check that an IPv4 result has zeros after its fourth byte covers the copy length. ValidPrefixLength deserves -1, 0, 32 and 33 for V4 and 128 and 129 for V6. RouteFromRow should refuse a row of the other family in both directions. SplitDnsServers should be checked with mixed families, an empty entry, and a valid address followed by an embedded NUL.

@@ -3,12 +3,15 @@
  * IpAddress, NetLink and Route. Reading starts at FromSockaddr or FromSockaddrInet, whose absent
  * result for a foreign family makes LinkFromAdapter skip an address and RouteFromRow drop a row.
  * Writing goes the other way, through ToSockaddrInet into rows that the caller has already
- * initialised. The conversions keep no state between calls. QueryGrowing knows nothing of these
+ * initialised. Both directions, the prefix length check and the parsing of name servers take what
+ * differs between IPv4 and IPv6 on the Win32 side from one table, kFamilies.
+ * The conversions keep no state between calls. QueryGrowing knows nothing of these
  * records: it only repeats the caller's query with larger buffers.
  */
 #include "runner/platform/windows/network_rows.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runner/platform/windows/win_text.h"
@@ -18,18 +21,53 @@
 
 namespace {
 
-IpAddress FromV4(const IN_ADDR& address) {
-  IpAddress ip;
-  ip.family = IpFamily::V4;
-  std::memcpy(ip.bytes.data(), &address, 4);
-  return ip;
-}
-
-IpAddress FromV6(const IN6_ADDR& address) {
-  IpAddress ip;
-  ip.family = IpFamily::V6;
-  std::memcpy(ip.bytes.data(), &address, 16);
-  return ip;
+// How Win32 lays out the socket address of one family. The family constant, the offset and the
+// size that a conversion uses come from the same entry, so they cannot be paired wrongly.
+struct FamilyLayout {
+  IpFamily family;
+  ADDRESS_FAMILY native;      // the value of the record's family field
+  std::size_t addressOffset;  // from the start of the record to the address
+  std::size_t addressSize;    // in bytes
+
+  // A prefix can cover each bit of the address.
+  constexpr int maxPrefixLength() const { return static_cast<int>(addressSize * 8); }
+};
+
+constexpr FamilyLayout kFamilies[] = {
+    {IpFamily::V4, AF_INET, offsetof(SOCKADDR_IN, sin_addr), sizeof(IN_ADDR)},
+    {IpFamily::V6, AF_INET6, offsetof(SOCKADDR_IN6, sin6_addr), sizeof(IN6_ADDR)},
+};
+
+// LayoutOf picks an entry by its position.
+static_assert(kFamilies[0].family == IpFamily::V4 && kFamilies[1].family == IpFamily::V6);
+// The copies between a record and an IpAddress move addressSize bytes.
+static_assert(sizeof(IN_ADDR) <= sizeof(IpAddress::bytes));
+static_assert(sizeof(IN6_ADDR) <= sizeof(IpAddress::bytes));
+
+const FamilyLayout& LayoutOf(IpFamily family) {
+  return kFamilies[family == IpFamily::V4 ? 0 : 1];
+}
+
+// Where the address lies in a socket address of the given layout that starts at `record`.
+const std::uint8_t* AddressField(const FamilyLayout& layout, const void* record) {
+  return static_cast<const std::uint8_t*>(record) + layout.addressOffset;
+}
+
+std::uint8_t* AddressField(const FamilyLayout& layout, void* record) {
+  return static_cast<std::uint8_t*>(record) + layout.addressOffset;
+}
+
+// The address in the socket address at `record`, whose family field holds `native`; absent for a
+// family that is not in the table.
+std::optional<IpAddress> ReadAddress(ADDRESS_FAMILY native, const void* record) {
+  for (const FamilyLayout& layout : kFamilies) {
+    if (layout.native != native) continue;
+    IpAddress ip;
+    ip.family = layout.family;
+    std::memcpy(ip.bytes.data(), AddressField(layout, record), layout.addressSize);
+    return ip;
+  }
+  return std::nullopt;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +81,20 @@
   return true;
 }
 
+// The address that `text` spells in either family, IPv4 tried first; absent when it spells none.
+std::optional<IpAddress> ParseServer(const std::string& text) {
+  // inet_pton stops at the first NUL, so without this test an entry with a valid address before
+  // an embedded NUL would be accepted and its tail ignored.
+  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+  for (const FamilyLayout& layout : kFamilies) {
+    // A whole socket address, so that the field is aligned as inet_pton expects.
+    SOCKADDR_INET parsed{};
+    if (inet_pton(layout.native, text.c_str(), AddressField(layout, &parsed)) == 1)
+      return ReadAddress(layout.native, &parsed);
+  }
+  return std::nullopt;
+}
+
 void AppendServer(std::wstring& list, const IpAddress& address) {
   if (!list.empty()) list += L',';
   list += Widen(formatIp(address));
@@ -52,32 +104,22 @@
 
 std::optional<IpAddress> FromSockaddr(const SOCKADDR* address) {
   if (address == nullptr) return std::nullopt;
-  // The family field is common to all socket addresses, so it is read before the pointer is cast
-  // to the larger structure it announces.
-  if (address->sa_family == AF_INET)
-    return FromV4(reinterpret_cast<const SOCKADDR_IN*>(address)->sin_addr);
-  if (address->sa_family == AF_INET6)
-    return FromV6(reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_addr);
-  return std::nullopt;
+  // The family field is common to all socket addresses, so it is read first; it tells which
+  // larger structure the pointer really leads to.
+  return ReadAddress(address->sa_family, address);
 }
 
 std::optional<IpAddress> FromSockaddrInet(const SOCKADDR_INET& address) {
-  if (address.si_family == AF_INET) return FromV4(address.Ipv4.sin_addr);
-  if (address.si_family == AF_INET6) return FromV6(address.Ipv6.sin6_addr);
-  return std::nullopt;
+  return ReadAddress(address.si_family, &address);
 }
 
 SOCKADDR_INET ToSockaddrInet(const IpAddress& address) {
   // Zeroed first, so the port and, for IPv6, the flow and scope fields are 0; only family and
   // address are filled in.
   SOCKADDR_INET result{};
-  if (address.family == IpFamily::V4) {
-    result.Ipv4.sin_family = AF_INET;
-    std::memcpy(&result.Ipv4.sin_addr, address.bytes.data(), 4);
-  } else {
-    result.Ipv6.sin6_family = AF_INET6;
-    std::memcpy(&result.Ipv6.sin6_addr, address.bytes.data(), 16);
-  }
+  const FamilyLayout& layout = LayoutOf(address.family);
+  result.si_family = layout.native;
+  std::memcpy(AddressField(layout, &result), address.bytes.data(), layout.addressSize);
   return result;
 }
 
@@ -114,10 +156,8 @@
 }
 
 std::optional<Route> RouteFromRow(const MIB_IPFORWARD_ROW2& row, IpFamily family) {
-  const ADDRESS_FAMILY wanted = family == IpFamily::V4 ? AF_INET : AF_INET6;
-  if (row.DestinationPrefix.Prefix.si_family != wanted) return std::nullopt;
   const std::optional<IpAddress> destination = FromSockaddrInet(row.DestinationPrefix.Prefix);
-  if (!destination) return std::nullopt;
+  if (!destination || destination->family != family) return std::nullopt;
   Route route;
   route.family = family;
   route.destination = *destination;
@@ -155,7 +195,7 @@
 }
 
 bool ValidPrefixLength(IpFamily family, int prefixLength) {
-  return prefixLength >= 0 && prefixLength <= (family == IpFamily::V4 ? 32 : 128);
+  return prefixLength >= 0 && prefixLength <= LayoutOf(family).maxPrefixLength();
 }
 
 // If the query refuses every size without naming a larger one, the defaults try 15360, 30720,
@@ -192,19 +232,11 @@
   EnsureWinsock();
   DnsServerLists lists;
   for (const std::string& text : servers) {
-    IN_ADDR v4{};
-    IN6_ADDR v6{};
-    // inet_pton stops at the first NUL, so without this test an entry with a valid address before
-    // an embedded NUL would be accepted and its tail ignored.
-    const bool clean = !text.empty() && text.find('\0') == std::string::npos;
-    if (clean && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-      AppendServer(lists.ipv4, FromV4(v4));
-    } else if (clean && inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-      AppendServer(lists.ipv6, FromV6(v6));
-    } else {
-      // One bad entry discards the servers gathered so far, so a caller never gets a partial list.
+    const std::optional<IpAddress> address = ParseServer(text);
+    // One bad entry discards the servers gathered so far, so a caller never gets a partial list.
+    if (!address)
       return {SysStatus::failure(EINVAL, "name server \"" + text + "\" is not an IP address"), {}, {}};
-    }
+    AppendServer(address->family == IpFamily::V4 ? lists.ipv4 : lists.ipv6, *address);
   }
   return lists;
 }
